On bilinear mosaic rows, a red or blue plane that has no correction is still mapped and interpolated photosite by photosite, only to end up with its own samples. Let such a plane pass straight through, with the same output, so that correcting one colour does not cost two.

FilteringLineBayer first copies the whole source row into dst, then visits the two column parities. For a parity whose colour address c is 0 or 3 it sets up a mapping run and goes on to resample that plane. Nothing here asks whether the plane is corrected at all. SetLinear with a null factor for one colour is a normal call, and it gives that colour a curve that is 0 throughout. The magnification is then 1, so each photosite reads the source at its own position and the work reproduces what the memcpy has already put in dst.

The decision can be taken from the curve and the adoption factor, because the magnification is 1 plus their product. A plane is uncorrected when the factor is 0, when the curve has no points, or when every point has y equal to 0. I prefer this to comparing mapped positions with destination positions, since that would need the very mapping I want to avoid. The test runs once per plane and row, and a curve with a correction normally leaves the loop within its first points. I compare with exactly 0.0, because a tolerance could drop a small but real correction. A NaN in a point counts as a correction, so such a plane still goes through the resampling loop.

Format 47 needs one more step. Its third value becomes the result of value 0 on red and blue photosites, so the copied row alone would be wrong there, and the shortcut has to write that value itself. Take a row with red corrected and blue not, and a blue photosite holding 1200, 900, 700. Interpolating at its own position should give 1200, 900, 1200 today, and the shortcut gives the same by keeping the first two values and copying 1200 into the third. For format 17 a blue sample of 1200 simply stays as the memcpy left it. Green photosites are unaffected, because their parity is skipped before the new check.

The comment above the memcpy says that the red or blue photosites are always written over the copy, so it has to be qualified. The equality of results rests on the conversion returning exact positions at magnification 1, which probably holds but should be pinned down. A test should correct one colour only, in formats 17 and 47 and for both colours in turn. It should check that the uncorrected plane equals the source, that the third value follows value 0 in format 47, and that the other plane is still resampled.

@@ -71,6 +71,15 @@
   const int32_t a = ((y & 1) << 1) | (x & 1);
   const int32_t block = p & ~3;
   return (a ^ (p - block)) + block;
+}
+
+// Whether a plane with this curve and adoption factor is uncorrected (magnification 1 at every
+// radius): factor 0, no curve, or a curve that is 0 at all its points.
+bool RBPlaneUncorrected(const VekZCnvPolyLine& curve, double adoptFact) {
+  if (adoptFact == 0.0) return true;
+  for (int32_t i = 0; i < curve.GetCount(); ++i)
+    if (curve.GetPoint(i).y != 0.0) return false;
+  return true;
 }
 
 // The base photosite (*x0, *y0) of colour c for a point mapped in 16.16 and the point's
@@ -500,7 +509,7 @@
   // Red and blue positions of the line, each mapped a run at a time when first asked for.
   VekEDistortionPointRun runR(&m_CnvR, L, y, count, false), runB(&m_CnvB, L, y, count, false);
   // Greens and the colour addresses 4 and above pass unchanged: the whole source row first,
-  // then the red or blue photosites of the row (every other column) over it.
+  // then the red or blue photosites (every other column) over it where their plane is corrected.
   std::memcpy(dst, at(L, 0), sizeof(uint16_t) * Values * static_cast<size_t>(count));
 #if defined(__x86_64__)
   // Eight photosites at a time on a 16-bit mosaic: the base photosites allowed are those whose
@@ -518,6 +527,14 @@
   for (int32_t first = 0; first < 2 && first < count; ++first) {
     const int32_t c = ColorAddressAt(L + first, y, address);
     if (c != 0 && c != 3) continue;
+    // An uncorrected plane reads every photosite at its own place: the copied samples stand,
+    // and the third value of format 47 becomes value 0.
+    if (c == 0 ? RBPlaneUncorrected(m_CurveR, m_AdoptFactR) : RBPlaneUncorrected(m_CurveB, m_AdoptFactB)) {
+      if (Values == 3) {
+        for (int64_t i = first; i < count; i += 2) dst[i * Values + 2] = dst[i * Values];
+      }
+      continue;
+    }
     VekEDistortionPointRun& run = c == 0 ? runR : runB;
     // The eight-photosite form maps only the photosites of the plane.
     VekEDistortionEveryOtherRun plane(c == 0 ? &m_CnvR : &m_CnvB, int64_t{L} + first, y, (count - first + 1) / 2);
